While no window presents the import review, a request asked late is answered `noPresenter` far too early. The watcher keeps one running total for the whole queue, so a request that arrives shortly before the total reaches 10 seconds is refused along with the oldest one, and its files are never offered. Every request should get its own grace period, accurate to one watcher pass. When an older request runs out, younger ones should stay pending and come up for review as usual. Requests asked together should still be answered together, and a presenter should still restart the wait for all.

The watcher wakes every `watcherPass`, which is 250 ms, and drops the requests of other accounts. It then updates a local variable `elapsed`: a pass with `m_presenterCount` above zero sets it back to zero, and any other pass adds 250 ms. Once `elapsed` reaches `noPresenterGrace`, which is 10 000 ms, `resolveAllNoPresenter()` answers the current request and everything in the queue.

The fault is that `elapsed` belongs to the watcher and not to any request. It measures how long there has been no presenter since the watcher began, and that equals a request's own waiting time only for the request that started the watcher and any asked together with it. A request that joins later inherits whatever has already been counted. `ImportReviewResult` describes `noPresenter` as "no window showed the review for the grace period", and for the late request that is not true.

Take request A asked at 0 ms and request B asked at 9 800 ms, with no presenter. On the fortieth pass, at 10 000 ms, `elapsed` is 10 000 ms and `resolveAllNoPresenter()` runs. A has waited its full period, but B is taken out with the rest of `m_queue` and answered `noPresenter` after 200 ms. A window that opens one second later finds nothing to show for B.

There is a second way into the same fault. `elapsed` is not set back after `resolveAllNoPresenter()`, which normally does no harm because nothing is left pending and the loop ends. However, resolving the current request emits `currentChanged`, and a slot connected to it may ask a new question at that moment. If that request is still pending afterwards, the loop goes on, the next pass brings `elapsed` to 10 250 ms, and the request is refused after a single pass.

Resetting `elapsed` after the sweep would cure only this second case. Resetting it whenever a request arrives would be worse, because a steady flow of new requests could then keep the oldest caller suspended indefinitely. The time has to be kept per request, so that an old request runs out on schedule whatever arrives after it.

The natural place for that time is `Answer`. Each pending request already has exactly one, it is shared by pointer, and it therefore goes along when a request moves from the queue to the current place. It is also defined in this source file, while `Pending` and the members of the store are declared in the header, so the header can stay as it is. I give `Answer` an `unpresented` duration, a `countPass()` that advances or clears it, and a `graceOver()` that compares it with `noPresenterGrace`.

I considered storing the time of asking and comparing it with the clock, since `Clock` offers `monotonicMs()`. That would still need a second value for the last moment a presenter was seen, and it would tie the result to how each clock implements that function. The watcher already measures time in completed passes, so counting passes per request keeps the same unit and the same boundary: forty passes without a presenter reach 10 000 ms.

In `watcherLoop` the local variable goes away. After `dropForeignRequests()` each pass reads the presenter count once and calls `countPass()` on the current answer, if there is one, and on the answer of every queued request. It then calls `resolveAllNoPresenter()` unconditionally. With a presenter every count has just become zero, so `graceOver()` is false everywhere and that call does nothing. A presenter therefore still restarts the wait for all pending requests.

`resolveAllNoPresenter()` has to become selective. It resolves the current request only if its own grace is over, and it takes only the expired requests out of the queue. The current request and the queue are tested independently, because I do not want to rely on the current request always being the oldest. I keep the function's name, since the header declares it, and put a comment above it that says which requests "all" now covers.

Taking some items out of the queue while the rest keep their order is exactly what the loop in `dropForeignRequests()` already does, including the detail that the index stays put after a removal. A second copy of that loop would be easy to get subtly wrong, so I move it into a small template, `takeMatching()`, and let both functions pass their condition. The template deduces the item type, so it never has to name the private `Pending`. `dropForeignRequests()` still compares `ownerID` with the same `owner` and still sends its answers only after the removal.

With the new behaviour, A is still answered at 10 000 ms. B's count is 250 ms at that point, so B stays in the queue, and the promotion that resolving A schedules can bring it up after the usual delay. B reaches 10 000 ms on the fortieth pass that it takes part in, which is at 19 750 ms, so it has waited 9 950 ms. A request asked from a `currentChanged` slot during the sweep starts from zero and gets forty passes of its own.

B's 9 950 ms shows the one inaccuracy that I accept. The pass during which a request arrives counts in full, so a late request may run out up to 250 ms early. I could leave that partial pass out, but then two requests asked one right after the other would run out on different passes, because only the first one starts the watcher. Answering requests asked together on the same pass matters more to me than a quarter of a second in ten.

Callers notice one difference: a younger request can outlive an older one that was answered `noPresenter`, where both used to be refused at once. The presenter and the tests resolve requests by id, and the signature of `resolve()` does not change. The comment at the top of the file should also mention where the count lives, because it describes what `Answer` is shared for and what the watcher polls.

A test should ask one request, move a manual clock to 9 800 ms in passes, ask a second, and go on to 10 000 ms. The first must then have `noPresenter`, while the second is still pending and counted by `queuedCount()`. After `promotionDelay` the second should be `current()`, and at 19 750 ms it should have its own `noPresenter`. Two more cases are worth pinning down: two requests asked at the same moment are both answered at 10 000 ms, and a request asked from a `currentChanged` slot during the sweep is still pending one pass later.

@@ -3,8 +3,10 @@
  * ask() until its answer is set. Caller and store share one Answer: answer() writes the result
  * there and resumes the caller through the event loop. Resolving the current request clears it,
  * and promoteLater() brings up the next after a pause. While requests are pending, one watcher
- * coroutine polls the signed-in user and the presenter count. Both coroutines hold their own copy
- * of m_alive and check it after each sleep, before they use the store again.
+ * coroutine polls the signed-in user and the presenter count. The time without a presenter is
+ * counted per request, in its Answer, so a late request does not inherit the wait of an older one.
+ * Both coroutines hold their own copy of m_alive and check it after each sleep, before they use
+ * the store again.
  */
 #include "import/ImportReviewStore.h"
 
@@ -17,11 +19,26 @@
 
 namespace folivo {
 
-// Where a caller of ask() waits: the answer, and the suspended caller.
+// Where a caller of ask() waits: the answer, the suspended caller, and how long the request has
+// been pending without a presenter.
 struct ImportReviewStore::Answer
 {
     std::optional<ImportReviewResult> result;
     std::coroutine_handle<> waiter;
+    // Counted by the watcher in whole passes. The pass during which the request arrives counts in
+    // full, so requests asked together run out together.
+    std::chrono::milliseconds unpresented { 0 };
+
+    // One pass with a presenter starts the count again; without one, 40 passes of 250 ms reach
+    // the grace period of 10 000 ms.
+    void countPass(bool presented)
+    {
+        if (presented)
+            unpresented = std::chrono::milliseconds(0);
+        else
+            unpresented += watcherPass;
+    }
+    bool graceOver() const { return unpresented >= noPresenterGrace; }
 };
 
 namespace {
@@ -42,6 +59,21 @@
 private:
     std::shared_ptr<ImportReviewStore::Answer> m_answer;
 };
+
+// Takes the items that match out of `queue` and returns them; both lists keep the order.
+template<typename Item, typename Matches>
+QList<Item> takeMatching(QList<Item> &queue, Matches matches)
+{
+    QList<Item> taken;
+    // The index stays put after a removal, as the next item has moved into its place.
+    for (qsizetype i = 0; i < queue.size();) {
+        if (matches(queue.at(i)))
+            taken.append(queue.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -116,7 +148,6 @@
                                                  CancellationToken token)
 {
     Clock &clock = store->m_clock;
-    std::chrono::milliseconds elapsed { 0 };
     while (*alive && !token.isCancelled()) {
         if (!store->m_current && store->m_queue.isEmpty())
             break;
@@ -124,14 +155,14 @@
         if (!*alive)
             co_return;
         store->dropForeignRequests();
-        // One pass with a presenter starts the count again; without one, 40 passes of 250 ms reach
-        // the grace period of 10 000 ms.
-        if (store->m_presenterCount > 0)
-            elapsed = std::chrono::milliseconds(0);
-        else
-            elapsed += watcherPass;
-        if (elapsed >= noPresenterGrace)
-            store->resolveAllNoPresenter();
+        // Every pending request counts the pass for itself, as each may have been asked at another
+        // time.
+        const bool presented = store->m_presenterCount > 0;
+        if (store->m_currentAnswer)
+            store->m_currentAnswer->countPass(presented);
+        for (const Pending &pending : std::as_const(store->m_queue))
+            pending.answer->countPass(presented);
+        store->resolveAllNoPresenter();
     }
     // Nothing suspends between the check for pending requests and this line, so none can arrive
     // unnoticed; the next enqueue() starts a new watcher.
@@ -145,26 +176,24 @@
     const std::optional<QString> owner = m_currentUser();
     if (m_current && m_current->ownerID != owner)
         resolve(m_current->id, ImportReviewResult::declinedForAccountChange());
-    QList<Pending> dropped;
-    // The index stays put after a removal, as the next item has moved into its place.
-    for (qsizetype i = 0; i < m_queue.size();) {
-        if (m_queue.at(i).request.ownerID != owner)
-            dropped.append(m_queue.takeAt(i));
-        else
-            ++i;
-    }
-    for (const Pending &pending : std::as_const(dropped))
+    const QList<Pending> dropped = takeMatching(m_queue, [&owner](const Pending &pending) {
+        return pending.request.ownerID != owner;
+    });
+    for (const Pending &pending : dropped)
         answer(pending, ImportReviewResult::declinedForAccountChange());
 }
 
+// Answers all requests whose own grace period is over; younger ones stay pending.
 void ImportReviewStore::resolveAllNoPresenter()
 {
-    if (m_current)
+    if (m_current && m_currentAnswer->graceOver())
         resolve(m_current->id, ImportReviewResult::noPresenter());
-    // Emptied before the answers go out, so the promotion that resolve() has just scheduled does
-    // not bring up a request answered here.
-    const QList<Pending> queued = std::exchange(m_queue, {});
-    for (const Pending &pending : queued)
+    // Taken out before the answers go out, so the promotion that resolve() may just have scheduled
+    // brings up a request that still waits, not one answered here.
+    const QList<Pending> expired = takeMatching(m_queue, [](const Pending &pending) {
+        return pending.answer->graceOver();
+    });
+    for (const Pending &pending : expired)
         answer(pending, ImportReviewResult::noPresenter());
 }
 
